Some of the DOS service tests on POSIX hosts can pass without checking anything. When the process in which a check should run cannot be started or waited for, its untouched status reads as a clean exit, so the planned search faults and the "could a file be made" cases count as passed. In the same way, a DOS attribute that cannot be rewritten leaves the old value in place, and the checks after it still succeed. These setup failures should fail the test and name the step that went wrong, so that a green run means the checks really ran.

Three tests here fork a child, let it change something process-wide, and judge it by its exit status. The search fault test sets `QUORBINE_FAULT`, the file-size test sets `RLIMIT_FSIZE`, and the create test drops root. All three share the same shape: `fork`, a branch for `pid == 0`, then `int status = 0` and `waitpid(pid, &status, 0)`, whose result is ignored. The weak spot is in what the parent does when one of those two calls fails.

Take a `fork` that fails because the user's process limit is reached. It gives -1, which is not 0, so the child's branch is skipped and the parent calls `waitpid(-1, &status, 0)`. That asks for any child; with none to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value that means success.

In the fault loop this makes the expectation true for `dir:1+:5` with `*.*` although `dos_find_first` has not run under any fault. In the create test the status looks like case 0, and the last check, that `open/NEW.TXT` does not exist, holds as well because nobody has tried anything. Only the file-size test notices, since the file is missing and its size is 0 instead of 100, but that message points at the writes and not at the process that was never there.

Initialising `status` to some nonzero value would stop the false pass, but it would report a signal or an exit code that never happened. Checking `pid` in each test would work too, at the price of the same handful of lines three times. I prefer one small helper, `code_of_child`, that takes the child's work as a callable and gives back its exit code. The fixtures do have a `child` class, but it starts a separate program, whereas these tests need to call the DOS functions directly in a copy of the test process.

The helper gives the exit code, or -1 when there is none, and records a test failure that says which step went wrong. An exit code lies between 0 and 255, so -1 cannot be mistaken for one. With the failed `fork` from above, the fault loop now gets a failure that starts with `fork:` and the system's error text, and then `EXPECT_EQ(result, 0)` fails as well and names the plan and the pattern. Two messages for one cause are acceptable, because the first gives the reason and the second the case.

I use `ADD_FAILURE` inside the helper because the fatal assertions of GoogleTest can only be used in functions that return void. As a consequence, a test goes on after a child that ended by a signal, where the file-size and create tests stop today at `ASSERT_TRUE(WIFEXITED(status))`. That is harmless: what follows in these tests only reads the size of a file or asks whether a file exists, and the test has failed already.

`waitpid` can also fail with `EINTR` when a signal handler runs in the parent. That leaves the same deceptive 0 today, but it is no real failure, so the helper simply waits again. Any other error is reported under `waitpid:`. Without extra options `waitpid` returns only for a child that has ended, so a status that is not a normal exit means a signal, and the helper prints its number.

The child must still leave through `_exit`, never by returning into the test runner, which would then run the remaining tests a second time. The helper does this in one place with `_exit(body())`, so the callables only return an int. They capture by reference, which is safe because the child works on its own copy of the memory and the callable is finished before the helper returns in the parent.

The file-size child has a similar fault in its own setup. It ignores the result of `setrlimit`, and it narrows the result of `dos_create` to a handle even when that is a negated error code. Both end as exit code 1 today, the same as a wrong write count. I give each step its own code: 1 for the limit, 2 for the file, and 3 to 5 for the three writes. The expected counts remain 80, 20 and 0. If the second write gave 50 instead of 20, the present code would exit with 1, while the new code exits with 4.

The read-only test has the same kind of silent pass without any process. Once the first `setxattr` has stored `0x21`, the next call should store `0x20`, so that only the mode bits 0444 make the file read-only. If that call fails, `0x21` is still there and `dos_open` can give -5 because of the attribute, so the mode bits go untested. If storing `bogus` fails, the value is still `0x20` and the open succeeds, which says nothing about a value that cannot be read.

I make both of these calls assertions that end the test, since the checks behind them mean nothing without the new value. The first call stays a condition, because it decides whether the file system keeps user attributes at all. Once it has accepted one value, refusing another short one under the same name is a real fault of the setup. The neighbouring `chmod` calls need no such guard: if one of them fails, the open after it gives the wrong answer and the test fails by itself.

What these tests pin down about the DOS services is unchanged: -31 for the three faults, the same write counts, and the same five create cases with 100 for a user that cannot be switched to. On a healthy host every result should therefore stay as it is. Beyond the helper, the file needs only `<cerrno>` for `errno` and `EINTR`; `strerror` comes with `<cstring>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,32 @@
   scratch_dir dir;
   void TearDown() override { unsetenv("DOSDRIVE_C"); }
 };
+
+// Runs body in a forked child and gives the exit code that the child ends with, which is
+// body's result. When the child cannot be started or waited for, or a signal ends it, the
+// test fails with the cause and -1 is given: a status that was never filled in would read
+// as an exit with 0.
+template <typename Body> int code_of_child(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  pid_t ended;
+  do ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -97,11 +124,12 @@
   write_text(marked, "x");
   if (setxattr(marked.c_str(), "user.DOSATTRIB", "0x21", 4, 0) == 0) {
     EXPECT_EQ(dos_open(marked.c_str(), DOS_READ_WRITE), -5);
-    setxattr(marked.c_str(), "user.DOSATTRIB", "0x20", 4, 0);
+    // The old value left in place would let the checks below pass for the wrong reason.
+    ASSERT_EQ(setxattr(marked.c_str(), "user.DOSATTRIB", "0x20", 4, 0), 0) << strerror(errno);
     chmod(marked.c_str(), 0444);
     EXPECT_EQ(dos_open(marked.c_str(), DOS_READ_WRITE), -5);
     chmod(marked.c_str(), 0644);
-    setxattr(marked.c_str(), "user.DOSATTRIB", "bogus", 5, 0);
+    ASSERT_EQ(setxattr(marked.c_str(), "user.DOSATTRIB", "bogus", 5, 0), 0) << strerror(errno);
     h = dos_open(marked.c_str(), DOS_READ_WRITE);
     EXPECT_GE(h, 0);
     if (h >= 0) dos_close(int16_t(h));
@@ -171,15 +199,12 @@
     const char *plan, *pattern;
   } faults[] = {{"dir:1+:5", "*.*"}, {"dir:1+:5", "sub\\Nope.Dat"}, {"stat:1+:5", "X.DAT"}};
   for (const auto &c : faults) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    int result = code_of_child([&] {
       setenv("QUORBINE_FAULT", c.plan, 1);
       dos_init();
-      _exit(dos_find_first((dir.path() + "\\" + c.pattern).c_str(), 0, f) == -31 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.plan << " " << c.pattern;
+      return dos_find_first((dir.path() + "\\" + c.pattern).c_str(), 0, f) == -31 ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << c.plan << " " << c.pattern;
   }
 }
 
@@ -205,22 +230,19 @@
 
 TEST_F(DosPosix, WriteOverFileSizeLimitComesBackShort) {
   std::string f = dir / "limited";
-  pid_t pid = fork();
-  if (pid == 0) {
+  int result = code_of_child([&] {
     dos_init();
     struct rlimit rl = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 1;
     int32_t h = dos_create(f.c_str(), 0);
+    if (h < 0) return 2;
     char buf[150] = {};
-    int32_t a = dos_write(int16_t(h), buf, 80);
-    int32_t b = dos_write(int16_t(h), buf, 50); // only 20 fit
-    int32_t c = dos_write(int16_t(h), buf, 10); // none fit
-    _exit(a == 80 && b == 20 && c == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (dos_write(int16_t(h), buf, 80) != 80) return 3;
+    if (dos_write(int16_t(h), buf, 50) != 20) return 4; // only 20 fit
+    if (dos_write(int16_t(h), buf, 10) != 0) return 5;  // none fit
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << "case " << result << " (1: no limit, 2: no file, 3 to 5: the writes)";
   EXPECT_EQ(read_file(f).size(), 100u);
 }
 
@@ -258,20 +280,16 @@
   chmod((dir / "open").c_str(), 0777);
   chmod((dir / "shut").c_str(), 0555);
   write_text(dir / "file", "x");
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+  int result = code_of_child([&] {
+    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
     int code = dos_can_create((dir / "open/NEW.TXT").c_str()) != 0    ? 1
                : dos_can_create((dir / "shut/NEW.TXT").c_str()) != -5 ? 2
                : dos_can_create((dir / "gone/NEW.TXT").c_str()) != -3 ? 3
                : dos_can_create((dir / "file/NEW.TXT").c_str()) != -3 ? 4
                : dos_can_create("Q:\\NEW.TXT") != -15                 ? 5
                                                                       : 0;
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "case " << WEXITSTATUS(status) << " (100: no nobody)";
+    return code;
+  });
+  EXPECT_EQ(result, 0) << "case " << result << " (100: no nobody)";
   EXPECT_FALSE(file_exists(dir / "open/NEW.TXT"));
 }
